A button action bound to a pad stick or to a software controller's axis is pressed whichever way the axis moves. A bindings file therefore cannot put one action on stick up and another on stick down, and `invert` does not help. Axis entries in the "gamepad" and "softwareController" sections should accept an optional `"direction"` of `"positive"` or `"negative"`, judged after `invert`, so that the binding ignores the opposite push. It should work for button and axis actions. Any other value should be reported as an error and add no axis binding. Entries without the setting must behave as they do today.

An axis binding currently carries a sign of 0, both for a pad axis and for a software controller axis, and `Evaluate` hands its full signed value to `analog`. For a button action, the held test is `std::fabs(a.analog) >= pressThreshold_`. The magnitude discards the direction, so a push either way presses the button. That suits an action meaning "the stick moved", but it rules out two different button actions on the two ends of one axis.

Take two button actions bound to `lefty`, one meant for up and one for down, with a deadzone of 0.2 and a threshold of 0.5. The stick convention is y down, so a full push up reads -1. It leaves the deadzone step as -1, its magnitude is 1, and both actions are held. Setting `invert` on one of them turns -1 into 1, whose magnitude is still 1, so both remain held. With "direction" set to "negative" on the first and "positive" on the second, the first still receives -1 and is held, while the second receives 0 and is not.

The `Binding` struct already has a `sign` member, which is +1 or -1 for one direction and 0 for the whole value. Both axis sources always store 0 there, so I can use the same member to say which half of the axis the binding hears. No new storage is needed, and an entry without "direction" still stores 0. I prefer the words "positive" and "negative" to a number in the file, because they read clearly and are easy to validate.

I considered making the final held test signed, but that is the wrong level. By then the action has one combined analog value, and the bindings behind it may want different directions. The cut has to happen per binding and per pad, before the value reaches `analog`. Suppose one pad reads -0.9 and another reads 0.6 for a binding that wants the positive direction. The first contributes 0 and the second still counts, whereas a late check could have lost 0.6 to the stronger -0.9.

The order relative to `invert` needs a definite rule. I invert first and then compare with the direction, so "direction" describes the value the action receives. An inverted `lefty` entry with "positive" therefore means stick up. For pads the cut comes before the deadzone, which is harmless because 0 stays 0 there. Controller axes have no deadzone, so their value goes straight to `analog` once it has been oriented.

Axis actions benefit from the same rule. With "positive", a controller axis at -0.6 contributes 0 to the action, while 0.6 passes unchanged. Without the setting, -0.6 contributes -0.6 as it does now. A value of exactly 0 belongs to neither side and passes through as 0, which cannot press anything as long as the threshold is above 0.

A misspelled direction should not quietly fall back to listening both ways, because the action would then fire on the push the author wanted to exclude. The helper therefore reports the bad value and returns false, and no axis binding is added. The unknown axis error keeps its precedence: "direction" is read only once the axis name has resolved. The comments on the pad axis sign and on the button magnitude would become incomplete, so both need to mention the setting.

A test should bind two button actions to opposite directions of one stick, push it each way, and check that exactly one is held each time. Further cases should cover `invert` combined with "direction", a software controller axis, an axis action that ignores the excluded half, and two pads pushed opposite ways. One more should load a bad direction such as "up" and check that `LoadFromText` returns false and the axis does not drive the action. An entry without "direction" should still press its button both ways.

@@ -226,6 +226,19 @@
     const bool ok = v.IsNumber() && (openLow ? d > lo : d >= lo) && (openHigh ? d < hi : d <= hi);
     if (ok) *out = static_cast<float>(d);
     else v.Error(want);
+  }
+  // The half of a device axis that an axis entry listens to, into *sign: 1 or -1 for a "direction"
+  // of "positive" or "negative", 0 for the whole axis when the field is absent. False (with an
+  // error) for any other content; the caller then drops the binding, since listening both ways
+  // would fire on the very push the entry meant to exclude.
+  static bool Direction(const JsonValue& o, int* sign) {
+    *sign = 0;
+    const JsonValue v = o.Member("direction");
+    if (!v.IsPresent()) return true;
+    if (v.GetString() == "positive") *sign = 1;
+    else if (v.GetString() == "negative") *sign = -1;
+    else v.Error("wants \"positive\" or \"negative\"");
+    return *sign != 0;
   }
   // A list section: each entry through fn.
   template <typename Fn>
@@ -405,11 +418,13 @@
     if (const JsonValue axis = e.Member("axis"); axis.IsPresent()) {
       any = true;
       const int code = axis.IsString() ? GamepadAxisFromName(axis.GetString()) : -1;
-      // The sign is 0 because the stick value carries its own direction; invert flips it during
-      // evaluation. A button action may be bound this way too, and is then pressed by passing the
-      // threshold.
+      // The stick value carries its own direction, and invert flips it during evaluation. The sign
+      // stays 0 unless the entry asks for one direction only. A button action may be bound this way
+      // too, and is then pressed by passing the threshold.
+      int half = 0;
       if (code < 0) axis.Error("unknown pad axis " + Quoted(axis));
-      else map.bindings_.push_back({a, Source::PadAxis, code, 0, Bool(e, "invert", false), {}});
+      else if (Direction(e, &half))
+        map.bindings_.push_back({a, Source::PadAxis, code, half, Bool(e, "invert", false), {}});
     }
     if (!any) e.Error("wants \"buttons\", \"positive\"/\"negative\" or \"axis\"");
   }
@@ -430,8 +445,10 @@
     // An axis name takes precedence when an entry has both an axis and a button.
     if (axis.IsString()) {
       const int idx = indexOf(t->second.axes, axis.GetString());
+      int half = 0;
       if (idx < 0) e.Error("controller '" + controller + "' has no axis " + Quoted(axis));
-      else map.bindings_.push_back({a, Source::ControllerAxis, idx, 0, Bool(e, "invert", false), controller});
+      else if (Direction(e, &half))
+        map.bindings_.push_back({a, Source::ControllerAxis, idx, half, Bool(e, "invert", false), controller});
     } else if (button.IsString()) {
       const int idx = indexOf(t->second.buttons, button.GetString());
       int sign = 0;
@@ -553,6 +570,13 @@
     else if (sign < 0) a.neg = true;
     else a.held = true;
   };
+  // An axis value as its binding hears it: inverted first, then 0 if it points away from the one
+  // direction the binding listens to. With sign 1, 0.6 stays 0.6 and -0.6 becomes 0.
+  auto oriented = [](const Binding& b, float v) {
+    if (b.invert) v = -v;
+    const bool wrongWay = (b.sign > 0 && v < 0) || (b.sign < 0 && v > 0);
+    return wrongWay ? 0.0f : v;
+  };
   // Rescales what lies beyond the deadzone so the output grows from 0 without a jump. With a
   // deadzone of 0.2, an input of 0.2 gives 0, 0.6 gives 0.4 / 0.8 = 0.5, and 1 gives 1.
   auto deadzoned = [&](float v) {
@@ -588,14 +612,14 @@
       case Source::PadAxis:
         for (const Gamepad* g : myPads) {
           float v = g->axes[static_cast<std::size_t>(b.code)];
-          analog(a, deadzoned(b.invert ? -v : v));
+          analog(a, deadzoned(oriented(b, v)));
         }
         break;
       case Source::ControllerAxis:
         if (SoftwareController* c = player.FindSoftwareController(b.controller)) {
           // Controller values are taken as the feed wrote them, with no deadzone applied.
           float v = c->AxisAt(b.code);
-          analog(a, b.invert ? -v : v);
+          analog(a, oriented(b, v));
         }
         break;
       case Source::ControllerButton:
@@ -632,7 +656,8 @@
     const ActionState prev = s;
     if (actions_[i].type == ActionType::Button) {
       // The magnitude is used, so a stick pushed either way presses the button: with a threshold
-      // of 0.5, -0.6 counts as held.
+      // of 0.5, -0.6 counts as held. A binding limited to one direction has already turned the
+      // opposite push into 0.
       s.held = a.held || a.pos || std::fabs(a.analog) >= pressThreshold_;
       s.value = s.held ? 1.0f : 0.0f;
       s.posHeld = s.held;
